In the transaction manager tests, the checks on drawing and display refreshes are hard to read. Each one spells out the "host.gfx" channel and the journal line it counts. Some tests also cover behaviour that their names do not mention: drawing outside a transaction, suppressed refreshes and a refresh after a refused document lock. Two of these compare against a refresh total left by earlier steps, so one failure can cause or hide another. Make these checks short and uniform, and give each of the three behaviours its own test with its own count. Keep every behaviour checked today.

The fixture offers one counting helper, Count, which takes a channel name and a whole journal line. Every call I touch passes "host.gfx" as the channel, so that parameter carries no information. The second argument is either "updateDisplay" or "draw " followed by kvs::testing::host::idName of an id. A reader has to parse this text in each expectation before reaching the number that matters, and a typing mistake in the line would simply count 0.

That last point matters because several expectations want 0. A misspelt "updateDisplay" in a check for 0 passes without proving anything. Writing each journal line in one place removes most of that risk, because the same helper also serves expectations of 1 in the same tests. If the text were wrong, those positive checks would fail at once.

The second problem is the running total. UpdateDisplayWaitsForTheWorkingDatabase starts from a cleared channel and expects 0, 0 and 1 through the nested transaction. It then expects 2 after a refresh outside any transaction. The two suppressed cases that follow also expect 2, which only means "nothing new" to a reader who remembers how the 2 came about.

This total can mislead in both directions. Suppose the refresh outside a transaction is not made, so the count stays at 1. The check for 2 fails, and the suppressed cases fail too, although suppression works. Now suppose the "drawing suspended" case also refreshes wrongly in that run. The count rises from 1 to 2, and the check inside the loop passes for exactly the case that is broken.

With separate counts the same faults show up where they belong. The nested part still expects 0, 0 and 1. The channel is then cleared, and the refresh outside a transaction expects 1. Each suppressed case clears the channel itself and expects 0, so a wrong refresh under "drawing suspended" gives 1 and fails under that trace name, whatever happened earlier.

RefreshLocksTheCurrentDocumentForItsScope has the same shape. Its first half checks the lock and unlock lines, a lock count of 0 and one refresh. Its second half makes host.docLock fail with Acad::eLockViolation and expects a total of 2. The refused lock is a behaviour of its own, and the test's name says nothing about it. I move it to a test that opens its own document, clears the channel and expects 1.

DrawsDeferredEntitiesOnceAtTheEndInACommand goes on to check that an entity is drawn at once outside a transaction and that a null id answers E_FAIL. Neither is about deferring. The channel is already cleared between the parts, so no total is carried over, but a failure there is reported under a misleading name. A separate test needs only one added entity and the two flags gbPlatformCommandRuns and gbForcedDraw.

For the helpers I want names that say what is counted. Draws(id) gives the draw requests for one entity, and Refreshes() gives the display refreshes. Gfx() returns the channel itself, since the tests also clear it and ask whether it is empty. All three are static members of the fixture, as Count is now, and the shared counting stays in a single function without the channel parameter.

I considered keeping Count and adding only string constants for the channel and the refresh line. That would still leave every draw check building its text by concatenation. I also considered a helper that clears the channel after each read. It would make every count start from 0, but it would hide a side effect in an expectation and change the meaning of the nested-transaction checks, which rely on the count accumulating.

For that reason I do not remove every cumulative count. In UpdateDisplayDoesNothingWhileRefreshIsOff the first check expects 0 after a request made with gCanRefreshDisplay at 0. The second expects 1 after a normal request, with no clear in between. The 1 proves that the first request was dropped rather than postponed, so accumulating is the point there. The same holds for the deferred draw that gives 0 at one end and 1 at a later one.

The new test for suppressed refreshes needs a positive control. If it only expected 0 twice, it would also pass when refreshing was broken altogether. In the present test the preceding UpdateDisplay call plays that role, so I start the new test with the same call under the default state and expect 1. The two cases then switch off one condition each. The last case leaves gbDrawingEnabled true, and the reset of the mode word to 0 after the loop stays where it is.

Splitting also affects shared state. The base fixture's set-up calls ResetFlags, which puts the drawing flags and gCanRefreshDisplay back to their defaults, so the new tests do not depend on the order in which they run. The refused-lock test clears the faults straight after the call, before any expectation, and closes its document at the end. Both steps follow the present code.

One comment would become false. The deferred drawing test says that both flags are needed "as the next test shows", and the next test will now be the one about drawing outside a transaction. I name DrawEntityNeedsACommandAndForcedDrawing in the comment instead, which also survives later reordering. The remark about the count staying at 2 has to go as well, because each case now starts from a cleared channel.

What the tests must still pin down is unchanged: one draw per queued entity, no draw for one that was only open for write, one refresh when the count reaches 0, and a refresh despite a refused lock without a stray unlock. The manager is not touched, so these expectations describe the behaviour that the present checks already require. Only the grouping, the starting point of some counts and the wording differ.

@@ -42,10 +42,17 @@
   // Host transactions running on the working database, to be compared with the manager's own count
   // of levels: three opens give 3 levels but 1 host transaction.
   int HostLevels() const { return m_db->transactionManager()->numActiveTransactions(); }
+  // The channel that receives the host's draw requests and display refreshes. The counts below run
+  // from its last clear, so a test clears it where its own counting is to begin.
+  static kvs::testing::Journal& Gfx() { return kvs::testing::journal("host.gfx"); }
+  // Draw requests for the one entity.
+  static int Draws(const AcDbObjectId& id) { return CountGfx("draw " + kvs::testing::host::idName(id)); }
+  // Refreshes of the whole display.
+  static int Refreshes() { return CountGfx("updateDisplay"); }
   // Counts whole lines equal to the given one, so a longer line that merely contains it is not
   // counted.
-  static int Count(const char* channel, const std::string& line) {
-    const auto lines = kvs::testing::journal(channel).lines();
+  static int CountGfx(const std::string& line) {
+    const auto lines = Gfx().lines();
     return int(std::count(lines.begin(), lines.end(), line));
   }
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it is the
@@ -130,12 +137,13 @@
 
 TEST_F(TransactionRouteTest, DrawsDeferredEntitiesOnceAtTheEndInACommand) {
   const AcDbObjectId ids[3] = {Add(), Add(), Add()};
-  // Both flags are needed for DrawEntity to accept an entity at all, as the next test shows.
+  // Both flags are needed for DrawEntity to accept an entity at all, as
+  // DrawEntityNeedsACommandAndForcedDrawing shows.
   gbPlatformCommandRuns = true;
   gbForcedDraw = true;
   AcDbObject* objects[3] = {};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(OpenObject(objects[i], ids[i], AcDb::kForWrite), S_OK);
-  kvs::testing::journal("host.gfx").clear();
+  Gfx().clear();
   // The first id is asked for twice and the second once, in between. The waiting list holds an
   // entity once, so the last close draws each of the two a single time.
   EXPECT_EQ(m_manager.DrawEntity(ids[0]), S_OK);
@@ -143,16 +151,21 @@
   EXPECT_EQ(m_manager.DrawEntity(ids[0]), S_OK);
   CloseObject(objects[1]);
   CloseObject(objects[0]);
-  EXPECT_TRUE(kvs::testing::journal("host.gfx").empty()) << "nothing drawn before the last close";
+  EXPECT_TRUE(Gfx().empty()) << "nothing drawn before the last close";
   CloseObject(objects[2]);
-  EXPECT_EQ(Count("host.gfx", "draw " + kvs::testing::host::idName(ids[0])), 1);
-  EXPECT_EQ(Count("host.gfx", "draw " + kvs::testing::host::idName(ids[1])), 1);
+  EXPECT_EQ(Draws(ids[0]), 1);
+  EXPECT_EQ(Draws(ids[1]), 1);
   // Being open for write is not enough: an entity is drawn only if it was asked for.
-  EXPECT_EQ(Count("host.gfx", "draw " + kvs::testing::host::idName(ids[2])), 0);
-
-  kvs::testing::journal("host.gfx").clear();
-  EXPECT_EQ(m_manager.DrawEntity(ids[2]), S_OK) << "outside a transaction: drawn at once";
-  EXPECT_EQ(Count("host.gfx", "draw " + kvs::testing::host::idName(ids[2])), 1);
+  EXPECT_EQ(Draws(ids[2]), 0);
+}
+
+TEST_F(TransactionRouteTest, DrawsAtOnceOutsideATransaction) {
+  const AcDbObjectId id = Add();
+  gbPlatformCommandRuns = true;
+  gbForcedDraw = true;
+  Gfx().clear();
+  EXPECT_EQ(m_manager.DrawEntity(id), S_OK) << "outside a transaction: drawn at once";
+  EXPECT_EQ(Draws(id), 1);
   // A null id is a failure, unlike a request that the flags suppress, which answers S_FALSE.
   EXPECT_EQ(m_manager.DrawEntity(AcDbObjectId()), E_FAIL);
 }
@@ -167,11 +180,11 @@
     SCOPED_TRACE(testing::Message() << c.command << c.forced);
     gbPlatformCommandRuns = c.command;
     gbForcedDraw = c.forced;
-    kvs::testing::journal("host.gfx").clear();
+    Gfx().clear();
     // No transaction is running, so an accepted request would show in the journal at once. S_FALSE
     // tells the caller that nothing was drawn or queued, without being an error.
     EXPECT_EQ(m_manager.DrawEntity(id), S_FALSE);
-    EXPECT_TRUE(kvs::testing::journal("host.gfx").empty());
+    EXPECT_TRUE(Gfx().empty());
   }
 }
 
@@ -184,30 +197,39 @@
   // The command ends between the request and the end of the transaction. The flag is therefore
   // looked at again at the end, not only when the entity is queued.
   gbPlatformCommandRuns = false;
-  kvs::testing::journal("host.gfx").clear();
-  EXPECT_EQ(m_manager.EndTransaction(), S_OK);
-  EXPECT_EQ(Count("host.gfx", "draw " + kvs::testing::host::idName(id)), 0) << "outside a command: kept";
+  Gfx().clear();
+  EXPECT_EQ(m_manager.EndTransaction(), S_OK);
+  EXPECT_EQ(Draws(id), 0) << "outside a command: kept";
   gbPlatformCommandRuns = true;
   // An empty transaction is enough to bring out what an earlier one left waiting.
   ASSERT_EQ(m_manager.StartTransaction(), S_OK);
   EXPECT_EQ(m_manager.EndTransaction(), S_OK);
-  EXPECT_EQ(Count("host.gfx", "draw " + kvs::testing::host::idName(id)), 1) << "drawn at a later end";
+  EXPECT_EQ(Draws(id), 1) << "drawn at a later end";
 }
 
 TEST_F(TransactionRouteTest, UpdateDisplayWaitsForTheWorkingDatabase) {
-  kvs::testing::journal("host.gfx").clear();
+  Gfx().clear();
   ASSERT_EQ(m_manager.StartTransaction(), S_OK);
   ASSERT_EQ(m_manager.StartTransaction(), S_OK);
   // The request is made at count 2. The first end leaves 1 and shows nothing, and the second
   // reaches 0 and refreshes once.
   EXPECT_EQ(m_manager.UpdateDisplay(), S_OK);
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 0);
-  EXPECT_EQ(m_manager.EndTransaction(), S_OK);
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 0) << "count 1 is not the end";
-  EXPECT_EQ(m_manager.EndTransaction(), S_OK);
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 1);
+  EXPECT_EQ(Refreshes(), 0);
+  EXPECT_EQ(m_manager.EndTransaction(), S_OK);
+  EXPECT_EQ(Refreshes(), 0) << "count 1 is not the end";
+  EXPECT_EQ(m_manager.EndTransaction(), S_OK);
+  EXPECT_EQ(Refreshes(), 1);
+  Gfx().clear();
   EXPECT_EQ(m_manager.UpdateDisplay(), S_OK);
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 2) << "no transaction: at once";
+  EXPECT_EQ(Refreshes(), 1) << "no transaction: at once";
+}
+
+TEST_F(TransactionRouteTest, SuspendedDrawingOrStateWordOneStopsTheRefresh) {
+  // The display does refresh in the default state, so a count of 0 below comes from the condition
+  // that the case switches off.
+  Gfx().clear();
+  EXPECT_EQ(m_manager.UpdateDisplay(), S_OK);
+  EXPECT_EQ(Refreshes(), 1);
 
   struct Case {
     const char* name;
@@ -215,13 +237,14 @@
     DWORD mode;
   } suppressed[] = {{"drawing suspended", false, 0}, {"state word 1", true, 1}};
   // Each case switches off one condition and leaves the other as it should be, so either alone has
-  // to stop the refresh. The count therefore stays at the 2 reached above.
+  // to stop the refresh.
   for (const Case& c : suppressed) {
     SCOPED_TRACE(c.name);
     gbDrawingEnabled = c.drawing;
     kvs::testing::kvtyp::objManager().setModeWord(c.mode);
+    Gfx().clear();
     m_manager.RefreshDisplay();
-    EXPECT_EQ(Count("host.gfx", "updateDisplay"), 2);
+    EXPECT_EQ(Refreshes(), 0);
   }
   kvs::testing::kvtyp::objManager().setModeWord(0);
 }
@@ -229,37 +252,44 @@
 // While a custom entity draws or closes (the refresh flag at 0) the platform's refresh does nothing,
 // and none is left waiting for it.
 TEST_F(TransactionRouteTest, UpdateDisplayDoesNothingWhileRefreshIsOff) {
-  kvs::testing::journal("host.gfx").clear();
+  Gfx().clear();
   // The call still answers S_OK, so a caller cannot tell from the code that nothing was refreshed.
   gCanRefreshDisplay = 0;
   EXPECT_EQ(m_manager.UpdateDisplay(), S_OK);
   gCanRefreshDisplay = 1;
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 0);
+  EXPECT_EQ(Refreshes(), 0);
   EXPECT_EQ(m_manager.UpdateDisplay(), S_OK);
   // One refresh and not two: the request made while the flag was 0 has been dropped, not
   // postponed.
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 1);
+  EXPECT_EQ(Refreshes(), 1);
 }
 
 TEST_F(TransactionRouteTest, RefreshLocksTheCurrentDocumentForItsScope) {
   AcApDocument* document = kvs::testing::host::openDocument(u"Shown.dwg");
   ASSERT_NE(document, nullptr);
   kvs::testing::journal("host.locks").clear();
-  kvs::testing::journal("host.gfx").clear();
+  Gfx().clear();
   // The lock is taken and given back within the call, and the lock count of 0 confirms the
   // balance.
   m_manager.RefreshDisplay();
   EXPECT_EQ(kvs::testing::journal("host.locks").lines(),
             (std::vector<std::string>{"lock Shown.dwg 4", "unlock Shown.dwg"}));
   EXPECT_EQ(document->lockCount(), 0);
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 1);
-  // A refused lock does not stop the refresh, and it must not be followed by an unlock, which
-  // would take away a lock somebody else holds.
+  EXPECT_EQ(Refreshes(), 1);
+  kvs::testing::host::closeDocument(document);
+}
+
+TEST_F(TransactionRouteTest, RefusedDocumentLockDoesNotStopTheRefresh) {
+  AcApDocument* document = kvs::testing::host::openDocument(u"Shown.dwg");
+  ASSERT_NE(document, nullptr);
+  Gfx().clear();
+  // The refused lock must not be followed by an unlock either, which would take away a lock
+  // somebody else holds.
   kvs::testing::faults().failAlways("host.docLock", Acad::eLockViolation);
   m_manager.RefreshDisplay();
   kvs::testing::faults().clear();
   EXPECT_EQ(document->lockCount(), 0) << "a refused lock is not undone";
-  EXPECT_EQ(Count("host.gfx", "updateDisplay"), 2);
+  EXPECT_EQ(Refreshes(), 1);
   kvs::testing::host::closeDocument(document);
 }
 
